The render window tests repeat their pixel arithmetic and clean up by hand. Both pictures read back in the first test are indexed with spelled-out offsets, written two ways. The second test buries its comparison under a local surface reader and three near-identical channel checks. Its SDL window, and the RAGRIDE_WINDOW_DRAWING variable that the first test sets, are released only when the test runs to its end, so a failed assertion leaves them behind. Make these tests shorter and easier to read, with that cleanup happening however a test ends. Every existing check must stay as strict as it is now.

The two tests in the RenderWindow fixture do the same few things in several hand-written forms. They pick a pixel out of a canvas-sized picture, pick a pixel out of an SDL surface, compare colours by channel, and release what they took. None of this is wrong on a passing run. The cost is that a reader has to decode the arithmetic before seeing what is being checked, and that the cleanup depends on reaching the last line.

The picture indexing is the smallest case. The background check reads shown[270 * kLogicalWidth + 480], while the statistics check reads shown[size_t(y * kLogicalWidth + x)]. Both mean "the pixel at x, y of a row-major picture", yet one puts the row first as a literal and the other casts the finished sum. A function picturePixel that takes the picture, x and y states it once, with the coordinates in the order in which the rest of the test writes them.

For the centre pixel the result is the same. kLogicalWidth is 960, so the present expression gives 270 * 960 + 480, which is index 259680. picturePixel(shown, 480, 270) computes size_t(270) * 960 + size_t(480), the same index, and the expected value stays 0xff204060u. In the statistics loop, the first pixel visited is x = 840, y = 0, which is index 840 both ways. The threshold of 150 and the requirement of more than 20 bright pixels do not move.

The surface reader in the second test is a lambda named at, defined inside the size loop. It captures shown, finds the row through the byte pitch, calls SDL_GetRGB and returns a std::array of three ints. Nothing in it depends on the case being tested except the surface, so it can be a free function, surfacePixel, with the surface as a parameter. The comment about the pitch and the channel order moves with it, because that is the part a reader would otherwise question.

I want surfacePixel to return a packed ARGB8888 value instead of an array. The canvas side, reference.pixel, already gives a uint32_t, and red, green and blue already unpack one. With both sides in the same form, the comparison needs no indices such as got[0]. SDL_GetRGB yields no alpha, so I set the alpha byte to 0xff. For a window pixel with channels 0x20, 0x40 and 0x60, the present lambda returns {32, 64, 96}, while surfacePixel returns 0xff204060, and red of that is again 32.

The three EXPECT_NEAR lines differ only in the channel, so they become expectColour, which takes the two packed colours and a tolerance. It deliberately ignores alpha, as the present lines do. Comparing the packed values directly would be shorter, but a tolerance of 24 makes no sense on a packed integer. Even at tolerance 0, a plain equality would add an alpha comparison that the test does not make today. Checking each channel separately keeps exactly the current strictness.

The present checks append cx and cy to each message. Inside a shared function those names do not exist, so the loop body opens a SCOPED_TRACE with the same "480,270" text. The outer trace with the window size is already there, and a failure therefore still names both the size and the canvas point. The reported line moves into expectColour, but the trace carries the line of the loop, and the macro text still tells which channel was off.

The check of the letterbox bars uses the same reader. Today it compares the array with {0, 0, 0}. Through surfacePixel, black is 0xff000000u, and since the function always sets the alpha byte itself, equality with that value holds exactly when all three channels are zero. I keep it as an EXPECT_EQ with its message rather than passing tolerance 0 to expectColour, because the message "the letterbox's bars" is worth more than a uniform call.

Cleanup of the SDL window is the structural part. Now SDL_CreateWindow returns a raw pointer, an extra block limits the life of SurfaceWindowFrame, and SDL_DestroyWindow follows the block. If ASSERT_TRUE(frame.usable()) or the later ASSERT_NE on the surface fails, the test function returns at once and the window is never destroyed. A std::unique_ptr with a small deleter covers those paths. SurfaceWindowFrame already owns its converted surface in the same way, so the form is familiar in this program.

Order matters here, because the window has to outlive the frame. Locals are destroyed in reverse order of declaration, so declaring the window before the frame gives the order that the inner block enforces now. That makes the block unnecessary, and the whole body loses one level of indentation. I leave a comment at the declaration, since someone could otherwise swap the two lines without noticing. Each window is still destroyed at the end of its own loop iteration, before the next size is opened and before SDL_QuitSubSystem runs after the loop.

A wrapper class that creates the window and checks it would hide more, but gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Keeping SDL_CreateWindow and its ASSERT_NE in the test, and handing over only the ownership, is simpler. The assertion still prints SDL_GetError.

The environment variable has the same weakness. RAGRIDE_WINDOW_DRAWING is set for each way of drawing and unset by the last statement of the first test, which a failing ASSERT skips. A window opened later in the same process would then probably be drawn the way the failed run left behind. The fixture's TearDown already unsets SDL_VIDEODRIVER, and gtest calls it after a fatal failure too, so that is the place for the second unsetenv. Unsetting a variable that was never set is harmless for the other test.

The mapping from canvas to window stays as it is. At 1920x1080 the letterbox fills the window, so canvas point (480, 270) maps to 480.5 * 2 = 961 and 270.5 * 2 = 541, and the same window pixel is read. At 1200x900 the scale is 1.25 and the picture takes 675 rows, which leaves 112.5 above it. The bar check therefore still runs for that size. The tolerance depends only on the window width, so I compute it once per size instead of once per point. It is still 0 at the canvas's own width and 24 otherwise.

With the array gone, the array header has no use left, while memory and vector are now needed by name. No new test case is called for, since the existing assertions already pin the behaviour: the same four points at the same three sizes, the same bars, the same background pixel and the same statistics corner. What needs care in review is that every one of them is still there with its old bounds.

@@ -16,10 +16,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace render_test;
@@ -30,7 +31,11 @@
 class RenderWindow : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
-    void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+    // Runs after a failed ASSERT too, so no test leaves its choice of drawing to the next one.
+    void TearDown() override {
+        unsetenv("RAGRIDE_WINDOW_DRAWING");
+        unsetenv("SDL_VIDEODRIVER");
+    }
 
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
     static void key(SDL_Keycode code, bool down) {
@@ -53,6 +58,33 @@
         push(e);
     }
 };
+
+struct DestroyWindow {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, DestroyWindow>;
+
+// One pixel of a canvas-sized, row-major picture.
+uint32_t picturePixel(const std::vector<uint32_t>& picture, int x, int y) {
+    return picture[size_t(y) * kLogicalWidth + size_t(x)];
+}
+
+// One pixel of a 32-bit surface as opaque ARGB8888. The pitch is in bytes, so the row is found on a
+// byte pointer before it is read as 32-bit pixels. SDL_GetRGB applies the surface's format, so
+// channel order does not matter.
+uint32_t surfacePixel(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+    uint8_t r, g, b;
+    SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
+    return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Compares red, green and blue one by one; alpha is left out.
+void expectColour(uint32_t got, uint32_t want, int tolerance) {
+    EXPECT_NEAR(int(red(got)), int(red(want)), tolerance);
+    EXPECT_NEAR(int(green(got)), int(green(want)), tolerance);
+    EXPECT_NEAR(int(blue(got)), int(blue(want)), tolerance);
+}
 
 } // namespace
 
@@ -83,7 +115,7 @@
         EXPECT_NEAR(rt.input().touches()[0].position.y, 270, 1);
         std::vector<uint32_t> shown = window.readPicture();
         ASSERT_EQ(shown.size(), size_t(kLogicalWidth) * kLogicalHeight) << "a window draws every frame";
-        EXPECT_EQ(shown[270 * kLogicalWidth + 480], 0xff204060u);
+        EXPECT_EQ(picturePixel(shown, 480, 270), 0xff204060u);
         EXPECT_EQ(RenderService::of(rt).canvas().pixel(480, 270), 0u)
             << "with its own renderer, not in software";
 
@@ -104,14 +136,13 @@
         // below 150, so a counted pixel must have been drawn over it.
         int lit = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 840; x < 960; ++x) lit += red(shown[size_t(y * kLogicalWidth + x)]) > 150;
+            for (int x = 840; x < 960; ++x) lit += red(picturePixel(shown, x, y)) > 150;
         EXPECT_GT(lit, 20);
 
         push(SDL_Event{.type = SDL_QUIT});
         EXPECT_FALSE(window.pollEvents());
         EXPECT_TRUE(rt.quitRequested());
     }
-    unsetenv("RAGRIDE_WINDOW_DRAWING");
 }
 
 // Where the window's renderer would draw on the CPU, the game's canvas draws and the window shows
@@ -135,49 +166,32 @@
     // a scale of 1.25, so the picture takes 675 of 900 rows and bars fill the rest.
     for (Case c : {Case{kLogicalWidth, kLogicalHeight}, Case{1920, 1080}, Case{1200, 900}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        SDL_Window* sdlWindow = SDL_CreateWindow("t", 0, 0, c.w, c.h, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+        // Declared before the frame, so that it is destroyed after it.
+        const OwnedWindow sdlWindow(SDL_CreateWindow("t", 0, 0, c.w, c.h, SDL_WINDOW_HIDDEN));
+        ASSERT_NE(sdlWindow.get(), nullptr) << SDL_GetError();
         SurfaceWindowFrame::preferMemorySurface();
-        {
-            // The inner scope ends the frame's life before its SDL window is destroyed.
-            SurfaceWindowFrame frame(sdlWindow);
-            ASSERT_TRUE(frame.usable());
-            frame.present(list);
-            EXPECT_EQ(frame.readPicture().size(), size_t(kLogicalWidth) * kLogicalHeight);
-            SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
-            ASSERT_NE(shown, nullptr);
-            const SDL_FRect box = letterbox(c.w, c.h);
-            // The pitch is in bytes, so the row is found on a byte pointer before it is read as
-            // 32-bit pixels. SDL_GetRGB applies the surface's format, so channel order does not
-            // matter.
-            auto at = [&](int x, int y) {
-                uint8_t r, g, b;
-                const auto* row =
-                    static_cast<const uint8_t*>(shown->pixels) + size_t(y) * size_t(shown->pitch);
-                SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], shown->format, &r, &g, &b);
-                return std::array<int, 3>{r, g, b};
-            };
-            // (480, 270) and (300, 150) lie inside the triangle; the other two points show the
-            // clear colour.
-            for (auto [cx, cy] :
-                 {std::pair{480, 270}, std::pair{40, 500}, std::pair{900, 20}, std::pair{300, 150}}) {
-                // Maps the centre of a canvas pixel into the window. At 1920 wide, column 480
-                // gives 480.5 * 2 = 961, inside the two columns it covers and not on the border
-                // with column 479.
-                const int x = int(box.x + (float(cx) + 0.5f) * box.w / kLogicalWidth);
-                const int y = int(box.y + (float(cy) + 0.5f) * box.h / kLogicalHeight);
-                const uint32_t want = reference.pixel(cx, cy);
-                const auto got = at(x, y);
-                const int tolerance = c.w == kLogicalWidth ? 0 : 24; // scaling blends neighbours at edges
-                EXPECT_NEAR(got[0], int(red(want)), tolerance) << cx << "," << cy;
-                EXPECT_NEAR(got[1], int(green(want)), tolerance) << cx << "," << cy;
-                EXPECT_NEAR(got[2], int(blue(want)), tolerance) << cx << "," << cy;
-            }
-            if (box.y >= 1) {
-                EXPECT_EQ(at(c.w / 2, 0), (std::array<int, 3>{0, 0, 0})) << "the letterbox's bars";
-            }
+        SurfaceWindowFrame frame(sdlWindow.get());
+        ASSERT_TRUE(frame.usable());
+        frame.present(list);
+        EXPECT_EQ(frame.readPicture().size(), size_t(kLogicalWidth) * kLogicalHeight);
+        const SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow.get());
+        ASSERT_NE(shown, nullptr);
+        const SDL_FRect box = letterbox(c.w, c.h);
+        const int tolerance = c.w == kLogicalWidth ? 0 : 24; // scaling blends neighbours at edges
+        // (480, 270) and (300, 150) lie inside the triangle; the other two points show the clear
+        // colour.
+        for (auto [cx, cy] :
+             {std::pair{480, 270}, std::pair{40, 500}, std::pair{900, 20}, std::pair{300, 150}}) {
+            SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
+            // Maps the centre of a canvas pixel into the window. At 1920 wide, column 480 gives
+            // 480.5 * 2 = 961, inside the two columns it covers and not on the border with column 479.
+            const int x = int(box.x + (float(cx) + 0.5f) * box.w / kLogicalWidth);
+            const int y = int(box.y + (float(cy) + 0.5f) * box.h / kLogicalHeight);
+            expectColour(surfacePixel(shown, x, y), reference.pixel(cx, cy), tolerance);
         }
-        SDL_DestroyWindow(sdlWindow);
+        if (box.y >= 1) {
+            EXPECT_EQ(surfacePixel(shown, c.w / 2, 0), 0xff000000u) << "the letterbox's bars";
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
